The sixteen named slot members of the league table are written out in full twice, once where a cloned table repoints its references and once where a table is built. The two lists have to agree, yet nothing ties them together. Have the members and their order stated in one place that both jobs rely on, with built and cloned tables behaving exactly as they do today.

OnCloned and Build each declare a local array called named that holds the addresses of the same sixteen members, LT1_GO through RM5_GO. OnCloned walks its array to remap each reference into the new tree. Build indexes its array with the loop counter to store each freshly made slot. The SlotIndex comment already warns that the lists of named slots must change together with kSlotPos, AllBoxerSlots and the controller's SlotId, so the duplication is known but left to the reader's care. The two copies also fail differently. A member left out of the OnCloned list keeps pointing at the table it was cloned from, while an entry left out of the Build list shifts later members onto the wrong slots and makes the last pass of the i < 16 loop read past the array.

The two arrays differ only in the object whose members they address: this in OnCloned, table in Build. Pointers to members express exactly that, because they name a member without binding it to an object. I therefore want one constexpr table, kNamedSlots, directly under the SlotIndex enum whose order it follows, and each function applies it to its own object. A helper that takes a table and returns an array of addresses would also work, but it would rebuild the array on each call, and this data is as fixed as the slot order itself. Dropping the named members in favour of AllBoxerSlots is not an option, since they are public and other code may use them.

For slot 6, LM4 in the enum, Build now writes through named[6], which is &table->LM4_GO. Afterwards it writes through table->*kNamedSlots[6], where the entry is &NetLeaguesTable::LM4_GO, so the same member receives the same slot. The subscript binds tighter than ->*, so no parentheses are needed. For slot 15, both forms reach RM5_GO. In OnCloned, the pass that reads and assigns LT1_GO through a plain pointer today does so through this->*member, with the same call to map.Remap. The members are also visited in the same order as before.

Three comments need attention. The SlotIndex comment speaks of lists in the plural and should name the single table. The comment above OnCloned says that a new Ref member has to be added there, which stops being true for a named slot, because that now belongs in kNamedSlots. The remark in Build about listing entries in SlotIndex order moves to the table, where the order is actually decided.

Nothing a caller sees changes, so the existing checks on revealed, eliminated and highlighted slots should hold as they are. A worthwhile extra test would build a table, clone it, and compare each named member of the clone with the entry of the clone's AllBoxerSlots at the same index, while confirming that it differs from the source table's member. That would pin down both the order and the remapping.

@@ -20,9 +20,18 @@
 using namespace UIKit;
 
 namespace {
-// This order is shared by kSlotPos, AllBoxerSlots, the lists of named slots and the controller's
-// SlotId, so they must change together. LB2, LB3, LM4 and LM5 are the player's path.
+// This order is shared by kNamedSlots, kSlotPos, AllBoxerSlots and the controller's SlotId, so
+// they must change together. LB2, LB3, LM4 and LM5 are the player's path.
 enum SlotIndex { LT1, LT2, LT3, LB1, LB2, LB3, LM4, LM5, RT1, RT2, RT3, RB1, RB2, RB3, RM4, RM5 };
+
+// The table's named slot members in SlotIndex order: entry i is the member that holds slot i.
+// Build fills the members through this list and OnCloned remaps them through it.
+constexpr Ref<GameObject> NetLeaguesTable::*kNamedSlots[] = {
+    &NetLeaguesTable::LT1_GO, &NetLeaguesTable::LT2_GO, &NetLeaguesTable::LT3_GO, &NetLeaguesTable::LB1_GO,
+    &NetLeaguesTable::LB2_GO, &NetLeaguesTable::LB3_GO, &NetLeaguesTable::LM4_GO, &NetLeaguesTable::LM5_GO,
+    &NetLeaguesTable::RT1_GO, &NetLeaguesTable::RT2_GO, &NetLeaguesTable::RT3_GO, &NetLeaguesTable::RB1_GO,
+    &NetLeaguesTable::RB2_GO, &NetLeaguesTable::RB3_GO, &NetLeaguesTable::RM4_GO, &NetLeaguesTable::RM5_GO,
+};
 
 // Half the width is also where the bracket lines start and stop, so a new size moves their ends
 // too.
@@ -127,7 +136,8 @@
 }  // namespace
 
 // Points the copy's references at the copy's own objects; any left out would still lead to the
-// table it was cloned from. A new Ref member has to be added here.
+// table it was cloned from. A new Ref member has to be added here, or to kNamedSlots if it is a
+// named slot.
 void NetLeaguesTable::OnCloned(const CloneMap& map) {
     LeageNameTEXT = map.Remap(LeageNameTEXT);
     for (auto* lines : {&Lines_Quarter, &Lines_Semi, &Lines_Final, &Lines_Boss})
@@ -137,9 +147,7 @@
     // AllBoxerSlots and the named members are separate references to the same slots, so both sets
     // are remapped.
     for (Ref<GameObject>& s : AllBoxerSlots) s = map.Remap(s);
-    Ref<GameObject>* named[] = {&LT1_GO, &LT2_GO, &LT3_GO, &LB1_GO, &LB2_GO, &LB3_GO, &LM4_GO, &LM5_GO,
-                                &RT1_GO, &RT2_GO, &RT3_GO, &RB1_GO, &RB2_GO, &RB3_GO, &RM4_GO, &RM5_GO};
-    for (Ref<GameObject>* n : named) *n = map.Remap(*n);
+    for (const auto member : kNamedSlots) this->*member = map.Remap(this->*member);
 }
 
 // Null for an index outside the list, which includes any index before Build has filled it.
@@ -425,17 +433,13 @@
     table->BottomPanel = Ref<GameObject>(bottom);
 
     const auto& names = NetLeaguesCTRL::SlotNames();
-    // Listed in SlotIndex order, because the loop below pairs entry i with slot i.
-    Ref<GameObject>* named[] = {&table->LT1_GO, &table->LT2_GO, &table->LT3_GO, &table->LB1_GO, &table->LB2_GO, &table->LB3_GO,
-                                &table->LM4_GO, &table->LM5_GO, &table->RT1_GO, &table->RT2_GO, &table->RT3_GO, &table->RB1_GO,
-                                &table->RB2_GO, &table->RB3_GO, &table->RM4_GO, &table->RM5_GO};
     for (int i = 0; i < 16; ++i) {
         // The slots on the player's path get green cards, the others blue.
         const bool player = i == LB2 || i == LB3 || i == LM4 || i == LM5;
         GameObject* slot = BuildSlot(root, names[static_cast<size_t>(i)], kSlotPos[static_cast<size_t>(i)], player);
         // Appended in index order, which is what lets Slot(i) return slot i.
         table->AllBoxerSlots.push_back(Ref<GameObject>(slot));
-        *named[i] = Ref<GameObject>(slot);
+        table->*kNamedSlots[i] = Ref<GameObject>(slot);
     }
     // Comes last because it works on the slots and panels just made. Without a controller it
     // changes nothing, and the covered slots stand as built.
